The Unit History test works with a single simulated unit, so it never shows what happens when the last three bytes of a MAC address fit two units. Cover that case. Short input that fits both must be refused with an explanation, while each whole address must lead to that unit's own versions. A version of the unit that is not connected must compare and open correctly. The existing lookup cases should also cover an address typed without separators, and check what the dialog reports when no unit is found. Otherwise one unit's configuration could be mistaken for another's.

The test builds its unit with ImageOfOwnUnit, which takes the factory image and copies one fixed MAC address, 50:46:4A:7E:57:18, into it. The test knows no other address, so wherever it types a unit's name, either that one unit fits or none does. The dialog accepts the last three bytes as a short name for a unit, and a short name can be ambiguous. That is the case the present lines leave out.

The case matters because of what the dialog does next. Its user opens a version as a new untitled configuration or sets it beside the form. If the short form silently picked one of two matching units, the user would work with another unit's configuration and see nothing wrong. The declaration of showUnit says that it returns false, and says so in the summary, when the text names none or several. The "none" half is exercised by 7E:57:19, but the "several" half is not.

To get two units I need two images that differ in the first half of the address and agree in the second. I could copy ImageOfOwnUnit and change one byte, but two nearly identical functions would hide the one difference that counts. I prefer one function, ImageOfUnit, that takes the six bytes, so the addresses stand in the tests themselves. The parameter is a std::array of six std::uint8_t, so passing more than six bytes does not compile.

The history folder is probably shared by the tests that run in one process, since the present comment explains that the unit's own address is what keeps its history to this test. The new units therefore must not end in 7E:57:18, or the existing lookup by those bytes would itself become ambiguous. I choose 50:46:4A:6D:21:93 and 50:46:4B:6D:21:93. I also reword the comment on the function, because each caller now has to pass an address that no other test uses.

Both units have to be read by a real window so that their versions get into the history the normal way. The first test already has this sequence: start the unit, open the window, choose 9600, connect and read. I move it into a fixture helper, ReadUnit, and let the first test call it as well. The helper uses the base fixture's Connect, which sets the same rate, clicks the same button and then also asserts that the window is connected.

Calling ReadUnit a second time needs some care. The simulated unit publishes its device path in an environment variable, and StartUnit replaces the previous unit. I do not want an old window holding the port of a unit that has just been destroyed, so the helper closes and releases any earlier window before it starts the next unit. This is the same order the fixtures use for tear-down: the window first, then the unit. On the first call there is no window, and the null check covers that.

Writing versions into the store directly would be faster than driving two windows. It would tie this test to the store's interface, though, and skip the path by which a window's read becomes a version. The test is about that path as much as about the dialog, so I keep to the buttons.

The two units also need histories that can be told apart. If each held a single read, a list showing the wrong unit would look exactly like the right one. The first unit therefore gets one version, a read, and the second gets a read followed by a write with txtRIC[3] set to 1234567. The expected rows are then 1 read for the first unit, and 2 write above 1 read for the second. This also pins that each unit numbers its versions from 1.

With the second unit still connected, the dialog should open on 50:46:4B:6D:21:93 with its two versions, although the other unit shares its ending, and both addresses should be offered in the unit box. When 6d:21:93 is then typed, showUnit must return false and the summary must not be empty. I do not fix the wording of that refusal, because its text belongs to the dialog and the test needs only its meaning. I do check that the summary no longer contains "versions, newest first", which is how it announces a unit with two versions.

The whole addresses follow, in three spellings. Typing 50-46-4B-6D-21-93 must give the two rows of the second unit, while 50:46:4a:6d:21:93 and 50464a6d2193 must each give the single row of the first. For each of them the oldest row is selected, and its changes must read "the first version kept". That shows that the first version of one unit is not compared with something from the other.

The last spelling leaves the first unit on show while the form still holds the second unit's written configuration. Comparing at this point must give one line for txtRIC[3], ending in 1234567, because the form has the written value and the first unit's version has the factory value. I do not assert the total number of lines, since the two addresses differ as well and whether the comparison lists that difference is a separate question.

Opening that version must then put the first unit's image into the document, byte for byte, with the name Untitled and no save path. The comparison with the whole image is the strictest check available here, because it includes the MAC address and so proves which unit the version came from. The form may count as edited at that moment. In that case the fixture's save question is answered with Discard when no answer is queued, so the opening goes ahead.

In the existing table of typed names I add 50464a7e5718, the whole address in lower case without separators. The parser's declaration promises that form, but the table has only the colon and dash spellings. Like its neighbours it must find 2 versions. The loop also gains checks on what the dialog reports: showUnit must be true exactly when versions are expected, and versions() must have the expected size. For 7E:57:19, where 0 versions are expected, that means false, an empty vector and a selection of -1.

Calling showUnit in the loop right after clicking the Show button looks up the same text twice. That is deliberate: the click still proves that the button is wired, and the direct call gives me the return value, which the button discards. The existing checks on the item count and the summary run before the second lookup, so they still judge the click alone. The header comment gains a mention of the two units, and array is included for the new parameter type.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tools, Unit History against a simulated unit: the window's read and write are the unit's
 // versions, listed newest first with the changed field; the older version opened as a new
-// untitled configuration and set beside the form; a unit found by part of its MAC address.
+// untitled configuration and set beside the form; a unit found by part of its MAC address, and
+// two units that share that part told apart by the whole address.
 #include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <array>
 
 #include "Decode.h"
 #include "EditorFixture.h"
@@ -25,12 +27,11 @@
 namespace kivo::editor::test {
 namespace {
 
-// The factory image with a MAC address no other test's unit has, so that its history is this
-// test's alone.
-EepromImage ImageOfOwnUnit() {
+// The factory image with the MAC address `mac`. Each test takes addresses no other test's unit
+// has, so that their history is that test's alone.
+EepromImage ImageOfUnit(const std::array<std::uint8_t, 6>& mac) {
     EepromImage image = sim::FactoryImage();
-    const std::uint8_t mac[] = {0x50, 0x46, 0x4A, 0x7E, 0x57, 0x18};
-    std::copy(std::begin(mac), std::end(mac),
+    std::copy(mac.begin(), mac.end(),
               image.begin() + static_cast<std::ptrdiff_t>(kMacAddress));
     return image;
 }
@@ -44,6 +45,16 @@
         action->trigger();
         return window->historyTool().dialog();
     }
+    // A new window connected to a new unit that holds `image`, which it has read once. The
+    // window of an earlier call is closed before its unit goes away.
+    void ReadUnit(const EepromImage& image) {
+        if (window) window->close();
+        window.reset();
+        StartUnit(image);
+        Open(true);
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        Click(c().cmdGet);
+    }
     // The rows of the version list: number, action.
     static std::vector<std::pair<QString, QString>> Rows(const UnitHistoryDialog& dialog) {
         std::vector<std::pair<QString, QString>> rows;
@@ -58,16 +69,12 @@
 
 TEST_F(UnitHistoryTest, ListsOpensAndComparesTheVersionsOfTheWindowsReadAndWrite) {
     ASSERT_TRUE(folder.isValid());
-    const EepromImage first = ImageOfOwnUnit();
+    const EepromImage first = ImageOfUnit({0x50, 0x46, 0x4A, 0x7E, 0x57, 0x18});
     ASSERT_EQ(history::UnitKeyOf(first), "50464A7E5718");
     // The history is in the test's own data folder.
     ASSERT_TRUE(QString::fromStdString(history::ChooseHistoryFolder())
                     .startsWith(qEnvironmentVariable("XDG_DATA_HOME")));
-    StartUnit(first);
-    Open(true);
-    c().lstBaudPC->setCurrentText("9600");
-    Click(c().cmdConnect);
-    Click(c().cmdGet);
+    ASSERT_NO_FATAL_FAILURE(ReadUnit(first));
     const ConfigurationRecord read = window->form().record();
     c().txtRIC[3]->setText("1234567");
     Click(c().cmdPut);
@@ -141,6 +148,7 @@
     } queries[] = {
         {"7e:57:18", 2, "50:46:4A:7E:57:18: 2 versions, newest first"},
         {"50-46-4A-7E-57-18", 2, "50:46:4A:7E:57:18: 2 versions, newest first"},
+        {"50464a7e5718", 2, "50:46:4A:7E:57:18: 2 versions, newest first"},
         {"7E:57:19", 0, "No unit 7E:57:19 in the history at "},
         {"not a unit", 0, "not a unit is not a MAC address"},
     };
@@ -150,6 +158,12 @@
         EXPECT_EQ(dialog->list()->topLevelItemCount(), q.versions) << q.typed;
         EXPECT_TRUE(dialog->summary()->text().startsWith(q.summary))
             << q.typed << ": " << dialog->summary()->text().toStdString();
+        // What the dialog tells its callers agrees with what it shows.
+        EXPECT_EQ(dialog->showUnit(), q.versions > 0) << q.typed;
+        EXPECT_EQ(dialog->versions().size(), static_cast<std::size_t>(q.versions)) << q.typed;
+        if (q.versions == 0) {
+            EXPECT_EQ(dialog->selected(), -1) << q.typed;
+        }
     }
 
     // Enter in the unit box shows the unit, with a version selected, and opens nothing.
@@ -161,5 +175,63 @@
     EXPECT_EQ(window->document().savePath(), saved);
 }
 
+TEST_F(UnitHistoryTest, TellsUnitsWithTheSameLastThreeBytesApart) {
+    const EepromImage first = ImageOfUnit({0x50, 0x46, 0x4A, 0x6D, 0x21, 0x93});
+    const EepromImage second = ImageOfUnit({0x50, 0x46, 0x4B, 0x6D, 0x21, 0x93});
+    ASSERT_EQ(history::UnitKeyOf(first), "50464A6D2193");
+    ASSERT_EQ(history::UnitKeyOf(second), "50464B6D2193");
+    // One version of the first unit, two of the second, which stays connected.
+    ASSERT_NO_FATAL_FAILURE(ReadUnit(first));
+    ASSERT_NO_FATAL_FAILURE(ReadUnit(second));
+    c().txtRIC[3]->setText("1234567");
+    ASSERT_NO_FATAL_FAILURE(Click(c().cmdPut));
+    using Versions = std::vector<std::pair<QString, QString>>;
+    const Versions ofFirst{{"1", "read"}};
+    const Versions ofSecond{{"2", "write"}, {"1", "read"}};
+
+    // The connected unit is the one shown; both can be picked.
+    UnitHistoryDialog* dialog = ShowHistory();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->unitBox()->currentText(), "50:46:4B:6D:21:93");
+    EXPECT_EQ(Rows(*dialog), ofSecond);
+    EXPECT_NE(dialog->unitBox()->findText("50:46:4A:6D:21:93"), -1);
+    EXPECT_NE(dialog->unitBox()->findText("50:46:4B:6D:21:93"), -1);
+
+    // The last three bytes name both units: refused, and said so.
+    dialog->unitBox()->setCurrentText("6d:21:93");
+    EXPECT_FALSE(dialog->showUnit());
+    const QString refusal = dialog->summary()->text();
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_FALSE(refusal.contains("versions, newest first")) << refusal.toStdString();
+
+    // The whole address names one, with its own versions.
+    const struct {
+        const char* typed;
+        Versions versions;
+    } queries[] = {
+        {"50:46:4a:6d:21:93", ofFirst},
+        {"50-46-4B-6D-21-93", ofSecond},
+        {"50464a6d2193", ofFirst},
+    };
+    for (const auto& q : queries) {
+        dialog->unitBox()->setCurrentText(q.typed);
+        EXPECT_TRUE(dialog->showUnit()) << q.typed;
+        EXPECT_EQ(Rows(*dialog), q.versions) << q.typed;
+        dialog->select(static_cast<int>(q.versions.size()) - 1);
+        EXPECT_EQ(dialog->changes()->toPlainText(), "the first version kept") << q.typed;
+    }
+
+    // The version of the unit that is not connected, beside the form and then opened.
+    dialog->compareButton()->click();
+    const QStringList ric =
+        dialog->comparison()->toPlainText().split('\n').filter(" (txtRIC[3]): ");
+    ASSERT_EQ(ric.size(), 1) << dialog->comparison()->toPlainText().toStdString();
+    EXPECT_TRUE(ric[0].endsWith("→ 1234567")) << ric[0].toStdString();
+    dialog->openButton()->click();
+    EXPECT_EQ(window->document().image(), first);
+    EXPECT_EQ(window->document().name(), "Untitled");
+    EXPECT_TRUE(window->document().savePath().isEmpty());
+}
+
 } // namespace
 } // namespace kivo::editor::test
